The store tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please add coverage for these: table lookups agreeing with the canonical order; write preparation with the record text left out and only the rule fields sent; what counts as guardian consent; which filter may lead a query, and filters on `id` and `exported` that fall back to the clear row; deletion of a child's records in the five tables that are treated together; and merging, marking and listing of session tombstones. Existing checks must stay as they are, and the store itself must not change.

The tests for the store's rules are strong on the common path of each function, but the store's headers promise more than that path. The need here is coverage: I want each promise that I pick to have a case that fails when the promise is broken. No rule looks wrong to me, so the work stays in the tests, and every expected value has to follow from a documented rule or from a result that the tests already pin.

The clearest example is write preparation. The last envelope check that stands just before the query tests reads `updated_at` back from a write made with the stamp kept, which exercises the row. `WriteOptions` also has a `withText` member, true by default, and its documentation says that without the text a change comes back as only `{row}` or `{delete: id}`. The pages can depend on that shape because they hold the record already, so it deserves its own case.

I take one batch with an assessment put and the deletion of cohort `c9`. With default options the second entry is `{"table":"cohorts","id":"c9","delete":true}`. With `{false, false, false}` the same change has to give `{"delete":"c9"}`, so `delete` changes from a flag to the id itself. A caller that confuses the two shapes would lose the id, which is why I compare whole entries and do not probe single keys.

The option makes sense only together with `fieldsReadOnWrite`, which names the record fields that the write rules read. So I do not test the two separately. I cut the assessment down to those fields, which keeps `assessment_id` and drops the nested `source`, and then require the row to equal the row made from the full record. If somebody adds a clear copy to the row and forgets the field list, the two rows differ and the case fails. A hard-coded list of field names would only repeat the implementation.

Consent gets the same treatment. `hasConsent` is documented as needing `guardian_consent_verified` to be exactly true and a reference that is not blank. I check one accepted record and four refused ones: a missing reference, a blank reference, a flag of 1, and a missing flag. I also send an accepted student through `prepareWrite` with the text left out, because a suite that holds only refusals would still pass if every student were refused.

For the catalogue, the sizes and the ends of the order say little about the lookups built on it. I walk over `recordTables()` and require `canonicalIndex` to return each table's own position, `checkRecordTable` to accept the table, and `indexedFields` to contain `id`, `updated_at`, `exported` and every copy. I check membership and not sequence, since the header describes these as the fields a query may start with and does not clearly promise their order. `auditLog` is the useful negative: it is a table of the database, yet its canonical index is -1 and the write check refuses it by name.

In the query area, the call just before the scrub tests passes only filters and records to `queryMatch`. The function takes a third argument, the clear rows, and compares a filter on `id` or `exported` with the row when the record does not carry that field. With records `a`, `b` and `c` whose rows have `exported` 0, 1 and 0, the filter `{"exported":0}` gives positions 0 and 2 when the rows are passed. The two-argument form gives an empty list, because no record has the field. I pin both results so that the fallback is shown to come from the rows.

The precedence in that rule is easy to get backwards. The third record therefore carries an `id` of `own` while its row says `c`. A filter on `own` has to find position 2, and a filter on `c` has to find nothing. If the row won over the record, both of these checks would fail.

The plan has an ordering rule too: null filters are dropped first, and then the first remaining field must be indexed. On students, `id` followed by `display_name` is a valid plan on `id`, while the reverse order is refused. A leading `display_name` of null does not count, so that plan falls back to `id`. On `classSessions`, a null `week_number` must lead to the plain `cohort_id` index and not to the compound one. I add a few direct `strictEquals` checks beside these, since 1 against 1.0, `"1"` or `true` is where a comparison with a page's `===` usually goes wrong.

Deletion is where a gap would cost the most, because a forgotten table would leave a withdrawn child's records behind. The catalogue names five tables that a deletion treats together, through `assessHomeTables()`. I build the input from that list and use each table's own `id_field`, so I do not have to guess any id name. Every table gets one row for `x` and one for `y`, which also shows that another child's rows survive.

The expected result is six changes: the student and one deletion per table, with `assess_home_deleted` equal to 5. The count of six also rules out a rewritten club, so the home links must not raise the mark. I give every row the reference `C1` while the club already stands at 3. I search for each deletion and do not compare the whole list, because the order among these five tables is not what this case is about.

Session tombstones share their functions with child tombstones and differ only in the key argument. The expectation just before the dump tests sorts a club's list by `student_id`, so I run one list keyed by `class_session_id` through the whole sequence. In that list `s1` is unsent with time `B` in club `c1`, and `s2` is already sent with time `A` in club `c2`. Merging `s1` and `s2` into `c1` must leave the first entry alone and append `s2` with time `C`, marked as sent.

That list then gives sharp answers further on. Only `s1` is unsent, and the oldest unsent time is `B` although `A` is smaller, since the entry with `A` has been sent. A reference to `s1` with a different stamp marks nothing, and a reference with `B` marks it, after which nothing remains to send. I add the matching check for `markRows`, where a row that is already sent is left out even when its stamp agrees.

For support I need only a small membership helper over `std::find`, which means including `<algorithm>`. It serves both string vectors and JSON lists, and it sits beside `parse` in the anonymous namespace. JSON objects here are ordered, so equality probably depends on key order as well. I therefore write expected objects in the key order that the documented shapes use, and I leave out any message text that I would have to infer.

@@ -3,6 +3,8 @@
 #include "store/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/registry.hpp"
 #include "roster/scrub.hpp"
@@ -21,6 +23,12 @@
 const std::vector<uint8_t> kBytes{0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 5, 6, 7};
 
 Json parse(const char* s) { return Json::parse(s); }
+
+// True when the list (a vector or a JSON array) holds an entry equal to `item`.
+template <class List, class Item>
+bool contains(const List& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 }  // namespace
 
 TEST(StoreIds, BuildsVersion7FromTimestampAndBytes) {
@@ -80,6 +88,26 @@
   // Summed over all versions, the stores created equal the full table list.
   for (const auto& s : schema) stores += s["create"].size();
   EXPECT_EQ(stores, store::allTables().size());
+}
+
+TEST(StoreCatalogue, LookupsAgreeWithTheCanonicalOrder) {
+  const auto& t = store::recordTables();
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Every record table is found at its own position and accepted by the write check.
+    EXPECT_EQ(store::canonicalIndex(t[i].table), static_cast<int>(i)) << t[i].table;
+    EXPECT_TRUE(store::checkRecordTable(Json(t[i].table)).ok()) << t[i].table;
+    // A query may start with the id, the two other fields of every row, and each clear copy.
+    const auto fields = store::indexedFields(t[i]);
+    for (const char* f : {"id", "updated_at", "exported"}) EXPECT_TRUE(contains(fields, f)) << t[i].table << " " << f;
+    for (const auto& c : t[i].copies) EXPECT_TRUE(contains(fields, c)) << t[i].table << " " << c;
+  }
+  // auditLog is a table of the database but not a record table.
+  EXPECT_TRUE(contains(store::allTables(), "auditLog"));
+  EXPECT_EQ(store::canonicalIndex("auditLog"), -1);
+  auto refused = store::checkRecordTable(Json("auditLog"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "StoreValidationError");
+  EXPECT_EQ(refused.error().message, "Unknown record table auditLog.");
 }
 
 TEST(StoreEnvelope, StampsCopiesAndText) {
@@ -151,6 +179,49 @@
   EXPECT_EQ(kept.value()[0]["row"]["updated_at"], "a");
 }
 
+TEST(StoreEnvelope, WithoutTextTheRuleFieldsAreEnough) {
+  store::Stamp stamp{"2026-03-05T08:00:00.000Z", "dev"};
+  Json changes = parse(R"([{"table":"assessments","put":{"assessment_id":"a1","cohort_id":"c1","week_number":2,
+    "source":{"x":1}}},{"table":"cohorts","delete":"c9"}])");
+  auto whole = store::prepareWrite(changes, {}, stamp);
+  ASSERT_TRUE(whole.ok());
+
+  // The caller keeps the whole record and sends just the fields that the write rules read.
+  const auto fields = store::fieldsReadOnWrite("assessments");
+  Json trimmed = Json::object();
+  for (const auto& [key, value] : changes[0]["put"].items()) {
+    if (contains(fields, key)) trimmed[key] = value;
+  }
+  EXPECT_TRUE(trimmed.contains("assessment_id"));
+  EXPECT_FALSE(trimmed.contains("source"));
+  changes[0]["put"] = trimmed;
+  auto slim = store::prepareWrite(changes, {false, false, false}, stamp);
+  ASSERT_TRUE(slim.ok());
+  // The row equals the one made from the full record, and nothing else is given beside it.
+  Json expected = Json::object();
+  expected["row"] = whole.value()[0]["row"];
+  EXPECT_EQ(slim.value()[0], expected);
+  // A delete carries the id itself instead of the flag true.
+  EXPECT_EQ(slim.value()[1], parse(R"({"delete":"c9"})"));
+}
+
+TEST(StoreEnvelope, ConsentNeedsTrueAndAReference) {
+  EXPECT_TRUE(store::hasConsent(parse(R"({"guardian_consent_verified":true,"guardian_consent_ref":"F-1"})")));
+  // No reference, a blank one, a flag of 1 and no flag at all.
+  for (const char* s : {R"({"guardian_consent_verified":true})",
+                        R"({"guardian_consent_verified":true,"guardian_consent_ref":" \t"})",
+                        R"({"guardian_consent_verified":1,"guardian_consent_ref":"F-1"})",
+                        R"({"guardian_consent_ref":"F-1"})"}) {
+    EXPECT_FALSE(store::hasConsent(parse(s))) << s;
+  }
+  // A student with consent is written, also when the text is left out.
+  auto r = store::prepareWrite(parse(R"([{"table":"students","put":{"student_id":"s1",
+    "guardian_consent_verified":true,"guardian_consent_ref":"F-1"}}])"),
+                               {false, false, false}, {"t", "d"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value()[0]["row"]["id"], "s1");
+}
+
 TEST(StoreQuery, PlanAndMatch) {
   // The compound index is chosen even though week_number is written first, and the key lists
   // cohort_id first.
@@ -175,6 +246,34 @@
   EXPECT_EQ(store::queryMatch(parse(R"({"w":1})"), recs), (std::vector<size_t>{0, 2}));
   // Structures never compare equal, even to an identical one.
   EXPECT_TRUE(store::queryMatch(parse(R"({"w":{"a":1}})"), recs).empty());
+}
+
+TEST(StoreQuery, FirstRemainingFilterLeads) {
+  // display_name has no index, so it may follow id but not lead.
+  EXPECT_EQ(store::queryPlan("students", parse(R"({"id":"s","display_name":"x"})")).value()["index"], "id");
+  EXPECT_FALSE(store::queryPlan("students", parse(R"({"display_name":"x","id":"s"})")).ok());
+  // Null filters are dropped before the first field is looked at and before the compound index is chosen.
+  EXPECT_EQ(store::queryPlan("students", parse(R"({"display_name":null,"id":"s"})")).value()["index"], "id");
+  EXPECT_EQ(store::queryPlan("classSessions", parse(R"({"cohort_id":"c","week_number":null})")).value()["index"],
+            "cohort_id");
+  EXPECT_EQ(store::queryPlan("students", parse(R"({"exported":0})")).value()["index"], "exported");
+}
+
+TEST(StoreQuery, RowFieldsStandInForMissingRecordFields) {
+  // The third record carries an id of its own, which differs from its row's id.
+  Json recs = parse(R"([{"student_id":"a"},{"student_id":"b"},{"student_id":"c","id":"own"}])");
+  Json rows = parse(R"([{"id":"a","exported":0},{"id":"b","exported":1},{"id":"c","exported":0}])");
+  EXPECT_EQ(store::queryMatch(parse(R"({"exported":0})"), recs, rows), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(store::queryMatch(parse(R"({"id":"b"})"), recs, rows), (std::vector<size_t>{1}));
+  // The record's own field wins over the row.
+  EXPECT_EQ(store::queryMatch(parse(R"({"id":"own"})"), recs, rows), (std::vector<size_t>{2}));
+  EXPECT_TRUE(store::queryMatch(parse(R"({"id":"c"})"), recs, rows).empty());
+  // Without rows there is nothing to fall back to.
+  EXPECT_TRUE(store::queryMatch(parse(R"({"exported":0})"), recs).empty());
+
+  EXPECT_TRUE(store::strictEquals(Json(1), Json(1.0)));
+  EXPECT_FALSE(store::strictEquals(Json(1), Json("1")));
+  EXPECT_FALSE(store::strictEquals(Json(1), Json(true)));
 }
 
 TEST(StoreScrub, RemovesTheChildEverywhereAndRebuildsBuddyGroups) {
@@ -251,6 +350,37 @@
   EXPECT_EQ(store::studentDeletion(input).error().message, "No child with id x.");
 }
 
+TEST(StoreDeletion, CoversTheFiveTablesTreatedTogether) {
+  Json input = parse(R"({"student_id":"x","deleted_at":"t","by_seat":"T1","by_roles":["ADMIN"],
+    "student":{"student_id":"x","cohort_id":"c1"},"cohort":{"cohort_id":"c1","home_ref_max":3},
+    "assessments":[],"veskForms":[],"classSessions":[],"quizAttempts":[],"bookLoans":[]})");
+  ASSERT_EQ(store::assessHomeTables().size(), 5u);
+  Json expected = parse(R"([{"table":"students","delete":"x"}])");
+  for (const auto& table : store::assessHomeTables()) {
+    const auto* info = store::findRecordTable(table);
+    ASSERT_NE(info, nullptr) << table;
+    // Reference C1 stays below the club's mark of 3, so the club is not rewritten.
+    auto row = [&](const std::string& student) {
+      Json r = parse(R"({"cohort_id":"c1","ref":"C1"})");
+      r[info->id_field] = table + "-" + student;
+      r["student_id"] = student;
+      return r;
+    };
+    input[table] = Json::array({row("x"), row("y")});
+    Json change = Json::object();
+    change["table"] = table;
+    change["delete"] = row("x")[info->id_field];
+    expected.push_back(change);
+  }
+  auto r = store::studentDeletion(input);
+  ASSERT_TRUE(r.ok());
+  // The child and its row in each table go; the equal count shows that y's rows stay.
+  const Json& changes = r.value()["changes"];
+  EXPECT_EQ(changes.size(), expected.size());
+  for (const auto& change : expected) EXPECT_TRUE(contains(changes, change)) << change;
+  EXPECT_EQ(r.value()["entry"]["assess_home_deleted"], 5);
+}
+
 TEST(StoreDeletion, HomeRefMark) {
   // Only C9 and C10 are usable. c11 is lower case, C has no digits, and the 23-digit reference is
   // over the fifteen-digit limit.
@@ -356,6 +486,36 @@
             parse(R"([{"student_id":"a","deleted_at":"2"},{"student_id":"b","deleted_at":"1"}])"));
 }
 
+TEST(StoreSync, SessionTombstonesFollowTheSameRules) {
+  const std::string key = "class_session_id";
+  Json existing = parse(R"([{"cohort_id":"c1","class_session_id":"s1","deleted_at":"B","exported":0},
+    {"cohort_id":"c2","class_session_id":"s2","deleted_at":"A","exported":1}])");
+  // s1 is already tombstoned in c1 and keeps its time; s2 is new to c1 and arrives marked sent.
+  auto merged = store::mergeTombstones(
+      existing, "c1",
+      parse(R"([{"class_session_id":"s1","deleted_at":"Z"},{"class_session_id":"s2","deleted_at":"C"}])"), key);
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_EQ(merged->size(), 3u);
+  EXPECT_EQ((*merged)[0], existing[0]);
+  EXPECT_EQ((*merged)[2], parse(R"({"cohort_id":"c1","class_session_id":"s2","deleted_at":"C","exported":1})"));
+  EXPECT_EQ(store::tombstonesOf(*merged, "c1", key),
+            parse(R"([{"class_session_id":"s1","deleted_at":"B"},{"class_session_id":"s2","deleted_at":"C"}])"));
+
+  // Only s1 is unsent. A is smaller than B, but the entry with A has been sent.
+  EXPECT_EQ(store::unsentList(Json::array(), Json::array(), *merged),
+            parse(R"([{"table":"sessionTombstones","id":"s1"}])"));
+  EXPECT_EQ(store::oldestUnsent(Json::array(), Json(), *merged).value(), "B");
+  // A reference with another stamp marks nothing; the exact stamp leaves nothing to send.
+  EXPECT_FALSE(store::markTombstones(*merged, {{"s1", "old"}}, key).has_value());
+  auto marked = store::markTombstones(*merged, {{"s1", "B"}}, key);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(store::unsentList(Json::array(), Json::array(), *marked).empty());
+  EXPECT_FALSE(store::oldestUnsent(Json::array(), Json(), *marked).has_value());
+  // Rows that are already sent are left out as well, even with a matching stamp.
+  Json rows = parse(R"([{"id":"r1","updated_at":"B","exported":0},{"id":"r2","updated_at":"B","exported":1}])");
+  EXPECT_EQ(store::markRows(rows, {{"r1", "B"}, {"r2", "B"}}), (std::vector<std::string>{"r1"}));
+}
+
 TEST(StoreRecords, DumpCheck) {
   // The audit row's empty enc passes, since audit rows are checked only for seq. An image row with
   // a blob passes, and so does an empty table.
